The tests for times in another zone check one winter day, with zones that always or never share Berlin's offset. A wrong rule that ignores the date would pass. Cover a zone whose offset matches Berlin's on one date and differs on another, including ranges.

OtherZonesOnlyWhenTheirOffsetDiffers promises that a second zone matters only when its offset differs, and the header makes that a question about the offset at the given date. The present checks cannot hold the code to this. Paris shares Berlin's offset all year and Singapore never does, and every moment used falls on 4 March. If clock compared the offsets of today, or of any other fixed day, all of these expectations would still hold.

What is needed is a zone that agrees with Berlin on one date and not on another. Lagos fits, because it stays at UTC+1 while Berlin moves to UTC+2 on 31 March 2024. The berlin helper already takes a day in March, so both sides of the change are within reach without touching it. Using two dates matters: a rule that looks at today's offsets must fail on one of them, whatever season the tests run in. I prefer this to adding more zones on 4 March, which would repeat the same blind spot.

With en_GB, 09:00 on 4 March must read 09:00 for Lagos, the same as full. At 09:00 on 31 March it is 07:00 UTC, so Lagos must read 08:00 and a range to 10:00 must read 08:00–09:00. Singapore must read 15:00 on that day, not 16:00. The comment that calls it seven hours ahead in March is therefore too broad, and it should name 4 March.

A range needs one more case, since the header lets its start decide. From 23:00 on 30 March to 04:00 on 31 March, Lagos agrees with Berlin at the start but not at the end, so the ordinary range text is expected. I build the expected texts from full, brief and range, as the neighbouring checks do, so the cases hold for each locale. They rely on the machine's zone following Berlin through the clock change. The test setup probably ensures that, but it should be confirmed.

@@ -62,7 +62,9 @@
 {
     const Date nine = berlin(9);
     const QTimeZone paris("Europe/Paris");
-    const QTimeZone singapore("Asia/Singapore"); // seven hours ahead in March
+    const QTimeZone singapore("Asia/Singapore"); // seven hours ahead on 4 March
+    // UTC+1 all year: level with Berlin until its clocks go forward on 31 March, then an hour behind.
+    const QTimeZone lagos("Africa/Lagos");
     EXPECT_EQ(TimeText::clock(nine, paris), TimeText::full(nine));
     EXPECT_EQ(TimeText::clock(nine, std::nullopt), TimeText::full(nine));
     EXPECT_EQ(TimeText::clock(nine, singapore), TimeText::full(berlin(16)));
@@ -72,6 +74,20 @@
     EXPECT_EQ(TimeText::range(nine, berlin(10), singapore),
               TimeText::brief(berlin(16)) + QChar(0x2013) + TimeText::brief(berlin(17)));
     EXPECT_EQ(TimeText::range(nine, berlin(10), paris), TimeText::range(nine, berlin(10)));
+
+    // The offsets compared are those at the moment shown, so one zone can fall on either side.
+    EXPECT_EQ(TimeText::clock(nine, lagos), TimeText::full(nine));
+    EXPECT_EQ(TimeText::brief(nine, lagos), TimeText::brief(nine));
+    EXPECT_EQ(TimeText::range(nine, berlin(10), lagos), TimeText::range(nine, berlin(10)));
+    const Date summerNine = berlin(9, 0, 31);
+    EXPECT_EQ(TimeText::clock(summerNine, lagos), TimeText::full(berlin(8, 0, 31)));
+    EXPECT_EQ(TimeText::brief(summerNine, lagos), TimeText::brief(berlin(8, 0, 31)));
+    EXPECT_EQ(TimeText::clock(summerNine, singapore), TimeText::full(berlin(15, 0, 31)));
+    EXPECT_EQ(TimeText::range(summerNine, berlin(10, 0, 31), lagos),
+              TimeText::brief(berlin(8, 0, 31)) + QChar(0x2013) + TimeText::brief(berlin(9, 0, 31)));
+    // The start decides for a range, even when the offsets part before its end.
+    const Date eve = berlin(23, 0, 30);
+    EXPECT_EQ(TimeText::range(eve, berlin(4, 0, 31), lagos), TimeText::range(eve, berlin(4, 0, 31)));
 }
 
 TEST_P(TimeTextTest, HourLabels)
